When the recent-files list cannot be updated because its lock file fails to open or lock, the message says that another program is using the list. That is false for a permission problem or a file system without locks, and it sends the user looking for a program that does not exist. The message should name the lock file and the system's reason, and keep the present wording for a list that really is busy. A signal arriving during the open should not cost the update. A path that cannot be made absolute should be reported too, while still being added as given.

The problem starts in `UpdateLock`. Its constructor can end without the lock in three ways: `::open` fails, `flock` fails with something other than `EWOULDBLOCK`, or the wait runs out while another holder keeps the lock. All three leave `fd_` negative, and `Held` turns that into a plain false. By the time `Add` looks at the lock, the cause is gone.

`Add` then has to pick one sentence for all three cases, and it picks the one about another program using the list. That sentence is right only when the wait has run out. For the other two it is a wrong diagnosis, because no other program is involved and waiting or closing windows cannot help.

Take a list at `/home/u/recent.dat` whose lock file exists but is not writable by this user. Today `::open` with `O_RDWR` fails with `EACCES`, the constructor returns at once, and the reason passed to `ReportSkipped` is "/home/u/recent.dat is in use by another program". With the new lines the reason is "the lock file /home/u/recent.dat.lock could not be opened: Permission denied", which points at the file to repair.

The same holds for a file system that does not support locking. There `flock` fails with an error such as `ENOLCK`, the present condition gives up on the first try, and the user again reads about another program. The new text says that the lock file could not be locked and adds the system's message for that error.

The lock object is the only place that knows which of the three endings happened, so it should carry the explanation. I give it a `failure_` string and a `Failure` accessor, and `Add` passes that string on. I could instead let `Add` read `errno` after the constructor returns, but `Release` calls `::close` in between, and that call may overwrite the value. An enumeration plus an error number would also work, yet `Add` would then have to assemble the sentence itself from two values.

Throwing an `Exception` from the constructor is the other option the code suggests, since `Add` already catches that type elsewhere. I prefer not to, because a list in use is an expected outcome of a bounded wait, and `Held` already expresses it well. Keeping `Held` also leaves the flow in `Add` as it is: report, then return a fresh `Load`.

For the busy message the lock needs the name of the list, and for the other two it needs the name of the lock file. So the constructor takes the list's name and appends ".lock" itself, where `Add` did that before. The resulting lock name is the same, which matters because viewers of different ages must still exclude each other through one file.

I want the error number captured as close to the failing call as possible. `Open` and `TryLock` therefore return 0 on success and the value of `errno` otherwise, and the constructor works with that local value. This lets `Release` run before the message is built without any risk to the reason that is reported.

The retry loop keeps its meaning. Only `EWOULDBLOCK` leads to another try, the clock is read once at the start and once after each busy try, and `kLockStep` is still the pause. The present combined condition becomes two separate checks, because each now needs its own text. The order is kept as well: an error other than `EWOULDBLOCK` ends the attempt without consulting the clock.

`TryLock` already retries when a signal interrupts `flock`, but the open has no such loop. An open can be interrupted on slow file systems, and then the update would be skipped with "Interrupted system call", which is precise but useless to the user. I give `Open` the same `EINTR` loop, so both calls treat a signal alike.

`Absolute` has a quieter gap. When `std::filesystem::absolute` sets an error, it returns the given path and nobody learns of it. Suppose the working directory has been deleted and the path is `nota.xml`: today `nota.xml` goes into the list without a word, and the entry may lead nowhere when the viewer later runs from another folder. With the new lines the same entry is returned, but standard error also gets "zuraruza: nota.xml could not be made absolute for the recent-files list: No such file or directory".

I considered skipping the update in that case, because a relative entry is of limited use. That would change the list the caller gets back, however, and the viewer window hands the result of `Add` straight to its recent items. The entry can still work while the working directory makes sense of it, so I report the failure and keep the result. For the same reason this message does not go through `ReportSkipped`, since the update is not skipped.

The comment at the top needs care, because it says that each failure in `Add` is answered with a fresh `Load`. That does not fit a path that cannot be made absolute, where `Add` carries on. I limit the sentence to failures that stop `Add` and state the other case beside it. I also include `<system_error>`, since the code now uses `std::system_category` by name.

A test should put a folder at the name `recent.dat.lock`, call `Add`, and capture standard error. The open fails with `EISDIR` even for a privileged user, so the text should name the lock file and must not contain "is in use by another program". A second test should hold the lock from another descriptor with a fake clock and expect that busy wording unchanged. A third could call `Add` with a relative path from a deleted working directory and check both the report and the entry at the top of the returned list. The `flock` errors and the interrupted open are hard to provoke reliably, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent-files list on disk. Load reads and filters the file. Add takes an advisory lock
  * beside the file, reloads the list under that lock, moves the new absolute path to the top
- * through WithOnTop and saves it. Each failure in Add is reported on standard error and answered
- * with a fresh Load, so the caller still gets a list. The injected clock times the wait for the
+ * through WithOnTop and saves it. Each failure that stops Add is reported on standard error with
+ * its cause and answered with a fresh Load, so the caller still gets a list. A path that cannot be
+ * made absolute is reported too, and is added as given. The injected clock times the wait for the
  * lock.
  */
 #include "viewer/recent_files.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "platform/exception.h"
 #include "platform/file_io.h"
@@ -35,20 +37,31 @@
 constexpr std::size_t kMaximumFileBytes = 64 * 1024;
 
 // An exclusive advisory lock on "recent.dat.lock", released when the object goes. The lock file
-// stays: removing it would let two updates lock two different files.
+// stays: removing it would let two updates lock two different files. When the lock is not held,
+// Failure tells a list in use from a lock file that the system refuses to open or lock.
 class UpdateLock {
 public:
-    // O_CREAT makes the lock file on first use. If the open fails, fd_ stays negative and Held
-    // reports false.
-    UpdateLock(const std::string& path, MonotonicClock& clock, std::chrono::milliseconds wait)
-        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (fd_ < 0) return;
+    // The lock file is the list's name with ".lock" after it. If it cannot be opened, fd_ stays
+    // negative and Held reports false.
+    UpdateLock(const std::string& listName, MonotonicClock& clock,
+               std::chrono::milliseconds wait) {
+        const std::string lockName = listName + ".lock";
+        if (const int error = Open(lockName); error != 0) {
+            failure_ = LockFileFailure(lockName, "opened", error);
+            return;
+        }
         const std::chrono::milliseconds start = clock.Now();
-        while (!TryLock()) {
+        for (int error = TryLock(); error != 0; error = TryLock()) {
             // Only EWOULDBLOCK, meaning another holder, is retried. Any other error, or a wait
             // that has run out, closes the descriptor so that Held is false.
-            if (errno != EWOULDBLOCK || clock.Now() - start >= wait) {
+            if (error != EWOULDBLOCK) {
                 Release();
+                failure_ = LockFileFailure(lockName, "locked", error);
+                return;
+            }
+            if (clock.Now() - start >= wait) {
+                Release();
+                failure_ = listName + " is in use by another program";
                 return;
             }
             clock.Sleep(kLockStep);
@@ -59,30 +72,52 @@
     UpdateLock& operator=(const UpdateLock&) = delete;
 
     bool Held() const { return fd_ >= 0; }
+    // Why the lock is not held, worded for ReportSkipped; empty while it is held.
+    const std::string& Failure() const { return failure_; }
 
 private:
-    // A signal that interrupts flock is retried rather than treated as a failure.
-    bool TryLock() {
+    static std::string LockFileFailure(const std::string& lockName, const std::string& action,
+                                       int error) {
+        return "the lock file " + lockName + " could not be " + action + ": " +
+               std::system_category().message(error);
+    }
+    // Open and TryLock return 0, or the errno of the failed call before a later call can change
+    // it. A signal that interrupts either one is retried rather than treated as a failure.
+    // O_CREAT makes the lock file on first use.
+    int Open(const std::string& lockName) {
+        do {
+            fd_ = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        } while (fd_ < 0 && errno == EINTR);
+        return fd_ < 0 ? errno : 0;
+    }
+    int TryLock() {
         int result;
         do {
             result = ::flock(fd_, LOCK_EX | LOCK_NB);
         } while (result != 0 && errno == EINTR);
-        return result == 0;
+        return result != 0 ? errno : 0;
     }
     void Release() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
 
-    int fd_;
+    int fd_ = -1;
+    std::string failure_;
 };
 
-// Falls back to the given path when it cannot be made absolute. lexically_normal folds "." and
+// Falls back to the given path when it cannot be made absolute, and reports that, since such an
+// entry may not lead to the file from another working folder. lexically_normal folds "." and
 // "..", so "/a/./b/../c" becomes "/a/c".
 std::string Absolute(const std::string& path) {
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    if (error) return path;
+    if (error) {
+        std::cerr << "zuraruza: " << path
+                  << " could not be made absolute for the recent-files list: " << error.message()
+                  << '\n';
+        return path;
+    }
     return absolute.lexically_normal().string();
 }
 
@@ -129,9 +164,9 @@
     }
     // The lock covers the whole read, change and save, so two concurrent Adds cannot each save a
     // list that lacks the other's path.
-    UpdateLock lock(fileName_ + ".lock", clock_, LockWait);
+    UpdateLock lock(fileName_, clock_, LockWait);
     if (!lock.Held()) {
-        ReportSkipped(fileName_ + " is in use by another program");
+        ReportSkipped(lock.Failure());
         return Load();
     }
     std::vector<std::string> paths = WithOnTop(Load(), Absolute(path));
